The four queries that look into a command file by path (GetFileDBKind, IsExistFilePassword, CheckFilePassword and IsHideTreeFile) each spell out the same sequence: open "Contents", read the header and, in three of them, read the settings. How far ReadSettings goes is chosen by a bare true or false that says little at the call. Have this sequence written once, with each caller stating plainly how far it reads, so that the queries cannot drift apart. Their answers must stay as they are, also for missing or cut-short files, and loading must read the same fields as today.

The four path queries do one job with different endings. Each declares a stream and a commandfile::Header, calls OpenContents and then calls commandfile::ReadHeader. IsExistFilePassword, CheckFilePassword and IsHideTreeFile also declare a Settings and call ReadSettings with the version just read. Only what happens after that sequence differs: one query answers the kind, two look at the password, and one answers hideTree.

The repetition matters because the order of these calls is part of the stored form. The header has to be read before the settings, and its version has to be passed on, because ReadSettings decides by that version whether the connect option is present. At the moment three functions carry this knowledge separately. Two of them join the calls with FAILED and ||, while IsHideTreeFile joins them with SUCCEEDED and &&. A later change to the sequence would have to be made correctly in both styles.

The second awkward point is the last parameter of ReadSettings. It is a bool named hideTree, so the calls end in a plain true or false. In the password queries, false means "stop after the password", which nobody can guess at the call. In LoadFromStorage, true means "read on to the hide-tree flag, with the connect option on the way if the version has it". The parameter is really a position in the record, so I want it to read as one.

I therefore introduce an enumeration, HeadEnd, with the values kServer, kPassword and kHideTree, which stand for fields 3, 6 and 8. ReadSettings takes it in place of the bool. With kServer it returns S_OK before reading anything, because the header has already covered the first three fields. With kPassword it stops after the three strings. Otherwise it continues exactly as it does today for true.

On top of that, ReadFileHead takes the place of OpenContents. It opens the storage with the same mode flags, opens "Contents", reads the header and hands over to ReadSettings with the requested end. The result goes into a FileHead, which holds a Header and a Settings. No query needs the stream itself, so there is no reason to keep a function that only hands out the stream.

A simpler idea would be to read everything up to the hide-tree flag and let each query pick what it wants. That would change answers for damaged files. Take a file whose "Contents" ends right after the server field. Today GetFileDBKind reads the header, ignores the rest and answers the kind, while IsHideTreeFile fails in ReadSettings and leaves *pfRet at 0. If every query read to the end, the first one would answer DB_NONE for this file. With the requested end passed in, GetFileDBKind asks for kServer and still answers the kind, and IsHideTreeFile asks for kHideTree and still answers 0.

The same holds one step further along. Suppose a file stores the password "abc" and is cut off directly after it. IsExistFilePassword passes false today, gets its three strings and sets *pfRet to 1. Under the new code it passes HeadEnd::kPassword, ReadSettings returns S_OK at the same point, and *pfRet is again 1. CheckFilePassword with "abc" compares the same stored text and gives 1 both before and after. IsHideTreeFile needs more bytes than the file has, so it gives 0 in both versions.

The failure paths need the same care. IsExistFilePassword writes *pbstrServer only after all the reads have succeeded, so a file with a readable header and unreadable settings leaves the caller's string untouched. ReadFileHead fills a local FileHead, and the query returns S_OK on failure before it copies anything out, so this stays true. The early assignments of DB_NONE and 0 remain in front of the read, which means that a missing file still gives those defaults together with S_OK.

An empty file name keeps its own meaning in the two password queries, where it refers to the file already loaded. IsExistFilePassword handles that case before any reading, and I leave that branch alone. In CheckFilePassword I start stored from m_Password and replace it only when a name is given. That removes the else branch without changing which text is compared: a named file that cannot be read still returns early with 0, so m_Password is never compared in its place.

One detail does change inside. OpenContents releases its root storage when it returns, while the callers go on reading the stream. In ReadFileHead the root stays alive until the reads are done, and because the stream is declared after the root, it is released first. That is the more natural order for a child element, and I expect no difference in results, since the reads that work today with the root released work at least as well with it held.

LoadFromStorage needs only its call adjusted, from true to HeadEnd::kHideTree. I do not route it through ReadFileHead, because it is handed a storage and not a path, and because its Settings are copied into the object's fields once the read succeeds. Both the order of the fields and the S_OK it returns when the settings are unreadable stay as they are.

Tests should pin down the stopping points, since those are what a shared reader could get wrong. I would use one complete file, one cut after the server and one cut after the password, and ask all four queries about each, including whether *pbstrServer is left alone on failure. A file older than kConnectOptionVersion with a non-zero hide-tree flag should also go through IsHideTreeFile, to show that the version from the header still reaches ReadSettings. Finally, CheckFilePassword with an empty name should keep answering from m_Password.

@@ -47,29 +47,47 @@
     LONG hideTree = 0;
 };
 
-// Reads fields 4 to 6, field 7 from its version, and with hideTree field 8.
-HRESULT ReadSettings(IStream* stm, SHORT version, Settings* s, bool hideTree) {
+// How far into "Contents" a reader goes: to the server (field 3), to the
+// password (field 6) or to the hide-tree flag (field 8).
+enum class HeadEnd { kServer, kPassword, kHideTree };
+
+// Reads the fields after the header as far as end; field 7, on the way to
+// the hide-tree flag, from its version only.
+HRESULT ReadSettings(IStream* stm, SHORT version, HeadEnd end, Settings* s) {
+    if (end == HeadEnd::kServer) return S_OK;
     HRESULT hr;
     if (FAILED(hr = ReadString(stm, &s->author)) || FAILED(hr = ReadString(stm, &s->comment)) ||
         FAILED(hr = ReadString(stm, &s->password))) {
         return hr;
     }
-    if (!hideTree) return S_OK;
+    if (end == HeadEnd::kPassword) return S_OK;
     if (version >= kConnectOptionVersion && FAILED(hr = ReadString(stm, &s->connectOption))) {
         return hr;
     }
     return ReadInt(stm, &s->hideTree);
 }
 
-// Opens the file at path as the path queries do (read-only, deny none,
-// transacted) and answers its "Contents" stream.
-HRESULT OpenContents(const BSTR& path, ComPtr<IStream>* out) {
+// What the path queries read of a file: the header and the settings after it.
+struct FileHead {
+    commandfile::Header header;
+    Settings settings;
+};
+
+// Reads the head of the file at path as far as end, for the path queries:
+// the file is opened read-only, deny none, transacted. Fields after end are
+// not looked at, so a file cut short behind it still answers.
+HRESULT ReadFileHead(const BSTR& path, HeadEnd end, FileHead* head) {
     ComPtr<IStorage> root;
     HRESULT hr =
         StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED,
                        nullptr, 0, root.put());
     if (FAILED(hr)) return hr;
-    return root->OpenStream(frame::kContents, nullptr, frame::kOpenRead, 0, out->put());
+    ComPtr<IStream> stm;
+    if (FAILED(hr = root->OpenStream(frame::kContents, nullptr, frame::kOpenRead, 0, stm.put())) ||
+        FAILED(hr = commandfile::ReadHeader(stm.get(), &head->header))) {
+        return hr;
+    }
+    return ReadSettings(stm.get(), head->header.version, end, &head->settings);
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
     m_Server = header.server;
 
     Settings s;
-    if (FAILED(ReadSettings(stm, header.version, &s, true))) return S_OK;
+    if (FAILED(ReadSettings(stm, header.version, HeadEnd::kHideTree, &s))) return S_OK;
     m_Author = s.author;
     m_Comment = s.comment;
     m_Password = s.password;
@@ -283,11 +301,9 @@
 HRESULT CCommandFile::GetFileDBKind(const BSTR& bstrFileName, DB_KIND* pDBKind) {
     if (!pDBKind) return E_POINTER;
     *pDBKind = DB_NONE;
-    ComPtr<IStream> stm;
-    commandfile::Header header;
-    if (SUCCEEDED(OpenContents(bstrFileName, &stm)) &&
-        SUCCEEDED(commandfile::ReadHeader(stm.get(), &header))) {
-        *pDBKind = header.kind;
+    FileHead head;
+    if (SUCCEEDED(ReadFileHead(bstrFileName, HeadEnd::kServer, &head))) {
+        *pDBKind = head.header.kind;
     }
     return S_OK;
 }
@@ -300,16 +316,10 @@
         *pfRet = m_Password.empty() ? 0 : 1;
         return S_OK;
     }
-    ComPtr<IStream> stm;
-    commandfile::Header header;
-    Settings s;
-    if (FAILED(OpenContents(bstrFileName, &stm)) ||
-        FAILED(commandfile::ReadHeader(stm.get(), &header)) ||
-        FAILED(ReadSettings(stm.get(), header.version, &s, false))) {
-        return S_OK;
-    }
-    if (pbstrServer) *pbstrServer = header.server;
-    *pfRet = s.password.empty() ? 0 : 1;
+    FileHead head;
+    if (FAILED(ReadFileHead(bstrFileName, HeadEnd::kPassword, &head))) return S_OK;
+    if (pbstrServer) *pbstrServer = head.header.server;
+    *pfRet = head.settings.password.empty() ? 0 : 1;
     return S_OK;
 }
 
@@ -317,19 +327,11 @@
                                         LONG* pfRet) {
     if (!pfRet) return E_POINTER;
     *pfRet = 0;
-    BSTR stored;
-    if (bstrFileName.empty()) {
-        stored = m_Password;
-    } else {
-        ComPtr<IStream> stm;
-        commandfile::Header header;
-        Settings s;
-        if (FAILED(OpenContents(bstrFileName, &stm)) ||
-            FAILED(commandfile::ReadHeader(stm.get(), &header)) ||
-            FAILED(ReadSettings(stm.get(), header.version, &s, false))) {
-            return S_OK;
-        }
-        stored = s.password;
+    BSTR stored = m_Password;
+    if (!bstrFileName.empty()) {
+        FileHead head;
+        if (FAILED(ReadFileHead(bstrFileName, HeadEnd::kPassword, &head))) return S_OK;
+        stored = head.settings.password;
     }
     *pfRet = VarBstrCmp(stored, bstrPassword, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ ? 1 : 0;
     return S_OK;
@@ -338,13 +340,9 @@
 HRESULT CCommandFile::IsHideTreeFile(const BSTR& bstrFileName, LONG* pfRet) {
     if (!pfRet) return E_POINTER;
     *pfRet = 0;
-    ComPtr<IStream> stm;
-    commandfile::Header header;
-    Settings s;
-    if (SUCCEEDED(OpenContents(bstrFileName, &stm)) &&
-        SUCCEEDED(commandfile::ReadHeader(stm.get(), &header)) &&
-        SUCCEEDED(ReadSettings(stm.get(), header.version, &s, true))) {
-        *pfRet = s.hideTree;
-    }
-    return S_OK;
-}
+    FileHead head;
+    if (SUCCEEDED(ReadFileHead(bstrFileName, HeadEnd::kHideTree, &head))) {
+        *pfRet = head.settings.hideTree;
+    }
+    return S_OK;
+}
